The range tests for Random check that draws from -3 to 3, from the full int range, from -0.1 to 0.1 and from the reversed 1 to 0 stay within their bounds, but not that they spread across them. A Range that always returned one end, or rounded towards zero, could pass those checks. Please also check the distribution of these four ranges, keeping the existing bound checks.

The loop over `Random::Range(-3, 3)` asserts only that each draw is at least -3 and at most 2, and the loop over the full int range asserts only that each draw is below `hi`. In the float test, `value()` has its mean checked through `sum`, while `x` and `back` are only compared with their ends. Staying inside the bounds is the weaker half of what a range promises. These are also the ranges where the arithmetic is most likely to go wrong: they cross zero, overflow a signed difference or run backwards.

Two faulty implementations show the gap. If `Range(-3, 3)` always returned -3, all 2000 present draws would pass. If it scaled a fraction onto -3 to 3 and truncated towards zero, 0 would take about a third of the draws and -3 almost none, yet every value would still be legal. With six counters and 6000 draws, the first fault puts 6000 in one counter and 0 in the others, and the second puts about 2000 under 0. Both fall outside the limits of 850 and 1150. I raise the number of draws to 6000 so that each value is again expected 1000 times, which lets me reuse the limits that stand just above. The standard deviation of each count is about 29, so the limits are roughly five deviations away.

The full int range has too many values to count one by one, so I count quarters of the span over 4000 draws, again expecting 1000 in each. Quarters say more than a simple split by sign, because they also catch draws that gather near the ends or near zero. The offset from `lo` has to be computed in `std::int64_t`, since `v - lo` in int would overflow for any `v` from 0 upwards. Shifting the offset right by 30 maps `lo` to quarter 0, -1 to quarter 1, 0 to quarter 2 and `hi - 1` to quarter 3, so the index always stays inside the array. The `ASSERT_LT` against `hi` stays ahead of the counting.

For the floats I follow the method that the test already uses for `value()` and compare means. `back` covers a width of 1, so its mean should be 0.5 with the same tolerance of 0.01. `x` covers a width of 0.2, a fifth of that, so its tolerance shrinks to 0.002 around 0. A `Range(1.0f, 0.0f)` that always returned 1.0f passes today, but would then give a mean of 1 and fail. A mean cannot expose a constant 0.5, but it does catch a range stuck at one end, and it needs no second loop.

Both tests draw from a fixed seed, so the counts and means are the same on each run and the new checks cannot fail intermittently. `Random` itself needs no change: it is declared to give whole numbers in [min, maxExclusive) and to run backwards when a float range is reversed.

@@ -56,16 +56,34 @@
         EXPECT_GT(count, 850);  // expected 1000 each
         EXPECT_LT(count, 1150);
     }
-    for (int i = 0; i < 2000; ++i) {
+    std::array<int, 6> aroundZero{};
+    for (int i = 0; i < 6000; ++i) {
         // The excluded maximum is 3, so 2 is the largest legal draw.
         const int v = Random::Range(-3, 3);
         ASSERT_GE(v, -3);
         ASSERT_LE(v, 2);
+        ++aroundZero[static_cast<std::size_t>(v + 3)];
+    }
+    // Rounding towards zero would keep within the bounds but give 0 twice its share.
+    for (int count : aroundZero) {
+        EXPECT_GT(count, 850);  // expected 1000 each
+        EXPECT_LT(count, 1150);
     }
     // The span here is 4294967295, which does not fit in an int; computing it as a signed
     // difference would overflow.
     const int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
-    for (int i = 0; i < 1000; ++i) ASSERT_LT(Random::Range(lo, hi), hi);
+    std::array<int, 4> quarters{};
+    for (int i = 0; i < 4000; ++i) {
+        const int v = Random::Range(lo, hi);
+        ASSERT_LT(v, hi);
+        // Widened before subtracting, for the same reason; each quarter of the span is 2^30 wide.
+        const std::int64_t offset = static_cast<std::int64_t>(v) - lo;
+        ++quarters[static_cast<std::size_t>(offset >> 30)];
+    }
+    for (int count : quarters) {
+        EXPECT_GT(count, 850);  // expected 1000 each
+        EXPECT_LT(count, 1150);
+    }
 }
 
 TEST(Random, AnEmptyIntRangeGivesItsMinimum) {
@@ -78,7 +96,7 @@
 
 TEST(Random, FloatRangesStayWithinBothEnds) {
     Random::InitState(2);
-    double sum = 0;
+    double sum = 0, sumAroundZero = 0, sumBackwards = 0;
     for (int i = 0; i < 20000; ++i) {
         const float v = Random::value();
         ASSERT_GE(v, 0.0f);
@@ -87,14 +105,18 @@
         const float x = Random::Range(-0.1f, 0.1f);
         ASSERT_GE(x, -0.1f);
         ASSERT_LE(x, 0.1f);
+        sumAroundZero += x;
         // Unlike the int overload, reversed float ends still give a draw between the two.
         const float back = Random::Range(1.0f, 0.0f);
         ASSERT_GE(back, 0.0f);
         ASSERT_LE(back, 1.0f);
+        sumBackwards += back;
     }
     // The mean of 20000 uniform draws has a standard error near 0.002, so 0.01 leaves about five
-    // of them.
+    // of them. The range around zero is a fifth as wide, and so is its tolerance.
     EXPECT_NEAR(sum / 20000, 0.5, 0.01);
+    EXPECT_NEAR(sumAroundZero / 20000, 0.0, 0.002);
+    EXPECT_NEAR(sumBackwards / 20000, 0.5, 0.01);
     EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
 }
 
